The solver fuzzer claims to check that the solver never reports an error a request cannot have, but it leaves out requests that ought to fail. It never adds a constraint the solver already holds, never touches one that was removed or rejected, and never passes NaN or infinity. The solver promises a specific status for such requests and promises to stay as it was. Please have the fuzzer make these requests, along with invalid edit-variable requests, whenever it checks a solution. It should abort on a wrong status and name both statuses. Existing fuzz inputs must keep their meaning.

The harness keeps its own model of the solver: `live_` for accepted constraints and `edits_` for edit variables. What it does not model is the other side, meaning constraints that the solver must not know. When a constraint is removed, the harness checks that the status is `Ok`, erases the entry from `live_` and forgets the handle. When a required constraint is rejected as `UnsatisfiableConstraint`, neither branch at the end of `addConstraint` does anything with it, so that handle is lost too.

This matters because the `Solver` interface makes two promises about failed requests. Each failure has exactly one status, and a failed request leaves the solver as it was. A duplicate add, a second removal or a NaN constant takes a path that ordinary requests do not. A mistake there could leave half a row in the tableau or a stale entry in a lookup table. Random scripts are good at building up the odd states in which such a mistake would show, so this harness is the right place to exercise these paths.

The obvious way would be to add new opcodes for invalid requests. I decide against it, because a larger opcode range would change how existing bytes are decoded, and any saved input or crash reproducer would then run a different script. Instead, the new requests take nothing from the `Script`. They are derived entirely from the harness's model, so an existing input still describes the same sequence of operations and simply gets more checking.

The best moment for them is the start of `check()`, before `updateVariables()` and the first call to `errors()`. If a refused request disturbs the tableau in a way that changes the optimum, the disturbance is already present when the incremental errors are measured, so the existing comparison has a chance to catch it. Sending them after the measurement would test the status but leave the side effects to a later check, which might never come if this is the last one.

To know what must be unknown, I keep a second list, `absent_`, filled from both places where handles are dropped today. A constraint goes there after a successful removal and also after an accepted rejection. The harness never adds one of these handles again, so membership in `absent_` is permanent and needs no bookkeeping in the other direction. Keeping the handles also means that their identities stay alive, so a later constraint cannot be allocated at the address of a removed one and be confused with it.

For each live constraint, `probeConstraints` asks `hasConstraint`, adds the same handle again and expects `DuplicateConstraint`, then calls `setConstant` with NaN and expects `NonFiniteValue`. For each absent one it expects `hasConstraint` to be false and both `removeConstraint` and `setConstant` to return `UnknownConstraint`. It also tries two constraints that are malformed from the start, one with a NaN coefficient and one with an infinite constant. The basic solver tests already expect `DuplicateConstraint` for a copy and `NonFiniteValue` for those two kinds of value, although on required constraints only. The `setConstant` statuses I infer from the comments on `SolverStatus`, so they are worth confirming against the implementation.

Edit variables need some care, because a request can be wrong in two ways at once. A required strength for a variable that is already edited could reasonably give either `BadRequiredStrength` or `DuplicateEditVariable`, and nothing in the interface settles which comes first. The same holds for suggesting infinity to a variable that is not edited. I therefore send only requests with a single fault. An edited variable gets a weak duplicate and an infinite suggestion, while an unedited one gets a required strength, a finite suggestion and a removal.

Take a script that adds the required constraint `a - 5 == 0` and then removes it. Today the removal returns `Ok`, `live_` becomes empty and the handle is gone, so a solver that still listed the constraint in its lookup table could pass unnoticed. With the change, the handle moves to `absent_`, and the next `check()` expects `hasConstraint` to be false and another removal to return `UnknownConstraint`. If the solver answers `Ok` to that second removal, the run aborts.

For the rejection case, suppose `a - 5 == 0` is live and the script adds a required `a - 6 == 0`. The solver should return `UnsatisfiableConstraint`, which the harness accepts today and then forgets. After the change the rejected handle is in `absent_`, so the harness also verifies that the solver did not register it. A solver that records the constraint before discovering the conflict, and fails to undo that, would now be caught by the `hasConstraint` question.

A bare message from `fail` would say that something was refused wrongly, but not which status came back, and that is the first thing I would want when looking at a crash. A small helper, `expectStatus`, therefore compares the two statuses and prints both through `describe` before aborting. The yes-or-no questions about membership keep using `fail`, since there is no status to show.

The cost is a few extra calls per live constraint, per absent constraint and per variable at every check. Because `absent_` only grows, a long script that checks often does more work than before. I expect the simplex solve in the fresh solver to dominate that, since these refusals should mostly be settled by a lookup or a finiteness test, but fuzzing throughput is worth watching. I prefer this to sampling the lists, because sampling could miss the one handle that is stale.

A seed that adds two constraints, removes one of them, has another one rejected and holds one edit variable would reach all the new requests in a single run. Temporarily breaking the solver, for example by making a duplicate add return `Ok`, should then abort with both statuses named. The comment at the top of the file also gains a point about refused requests, so that its list of checks stays complete.

@@ -1,6 +1,8 @@
 // Reads the input as a script of solver operations (add, remove, change a constant, edit, suggest,
 // query) over a handful of variables and checks after every solve that
 //  - the solver never crashes and never reports an error a request cannot have,
+//  - requests that must fail, sent just before the solve, get the status documented for them and do
+//    not disturb the solution,
 //  - every accepted required constraint holds within a tolerance,
 //  - a fresh solver given the same constraints agrees: it accepts every required one and reaches
 //    the same error at every priority level (the lexicographic optimum is unique even when the
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -47,6 +50,13 @@
 
 void fail(const char* what) {
   std::fprintf(stderr, "fuzz_solver: %s\n", what);
+  std::abort();
+}
+
+void expectStatus(SolverStatus actual, SolverStatus expected, const char* request) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "fuzz_solver: %s: expected '%s', got '%s'\n", request, describe(expected),
+               describe(actual));
   std::abort();
 }
 
@@ -110,6 +120,7 @@
         if (!live_.empty()) {
           const std::size_t index = script.byte() % live_.size();
           if (solver_.removeConstraint(live_[index].constraint) != SolverStatus::Ok) fail("remove refused");
+          absent_.push_back(live_[index].constraint);
           live_.erase(live_.begin() + index);
         }
         break;
@@ -185,6 +196,8 @@
       live_.push_back(Live{constraint, expression.constant});
     else if (status != SolverStatus::UnsatisfiableConstraint || !constraint.strength().isRequired())
       fail("addConstraint refused");
+    else
+      absent_.push_back(constraint);
   }
 
   // Total error per priority level, highest first; required constraints must have none.
@@ -204,7 +217,59 @@
     return result;
   }
 
+  // The probes send requests that must be refused. Each request has a single fault, so that only one
+  // status is right. They read nothing from the script: inputs keep their meaning.
+  void probeConstraints() {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+    for (const Live& live : live_) {
+      if (!solver_.hasConstraint(live.constraint)) fail("accepted constraint is not in the solver");
+      expectStatus(solver_.addConstraint(live.constraint), SolverStatus::DuplicateConstraint,
+                   "adding a constraint twice");
+      expectStatus(solver_.setConstant(live.constraint, kNaN), SolverStatus::NonFiniteValue,
+                   "setting a NaN constant");
+    }
+    for (const Constraint& constraint : absent_) {
+      if (solver_.hasConstraint(constraint)) fail("removed or rejected constraint is in the solver");
+      expectStatus(solver_.removeConstraint(constraint), SolverStatus::UnknownConstraint,
+                   "removing an absent constraint");
+      expectStatus(solver_.setConstant(constraint, 0.0), SolverStatus::UnknownConstraint,
+                   "setting the constant of an absent constraint");
+    }
+
+    const Variable& variable = variables_.front();
+    expectStatus(solver_.addConstraint(Constraint(kNaN * variable, Relation::Equal)),
+                 SolverStatus::NonFiniteValue, "adding a NaN coefficient");
+    expectStatus(solver_.addConstraint(Constraint(variable - kInfinity, Relation::Equal, strength::weak)),
+                 SolverStatus::NonFiniteValue, "adding an infinite constant");
+  }
+
+  void probeEdits() {
+    for (int index = 0; index < kVariableCount; ++index) {
+      const Variable& variable = variables_[index];
+      const bool edited = edits_.count(index) == 1;
+      if (solver_.hasEditVariable(variable) != edited) fail("hasEditVariable mismatch");
+      if (edited) {
+        expectStatus(solver_.addEditVariable(variable, strength::weak), SolverStatus::DuplicateEditVariable,
+                     "adding an edit variable twice");
+        expectStatus(solver_.suggestValue(variable, std::numeric_limits<double>::infinity()),
+                     SolverStatus::NonFiniteValue, "suggesting infinity");
+      } else {
+        expectStatus(solver_.addEditVariable(variable, strength::required), SolverStatus::BadRequiredStrength,
+                     "adding a required edit variable");
+        expectStatus(solver_.suggestValue(variable, 0.0), SolverStatus::UnknownEditVariable,
+                     "suggesting a value for an unknown edit variable");
+        expectStatus(solver_.removeEditVariable(variable), SolverStatus::UnknownEditVariable,
+                     "removing an unknown edit variable");
+      }
+    }
+  }
+
   void check() {
+    // Before the solve, so that a refused request that moves the optimum shows in the errors below.
+    probeConstraints();
+    probeEdits();
     solver_.updateVariables();
     const auto incremental = errors();
 
@@ -237,6 +302,7 @@
   std::vector<Variable> variables_{Variable("a"), Variable("b"), Variable("c"),
                                    Variable("d"), Variable("e"), Variable("f")};
   std::vector<Live> live_;
+  std::vector<Constraint> absent_;  // removed or rejected: the solver must not know them
   std::map<int, Edit> edits_;
 };
 
